The malformed-record tests for the .dat reader are meant to show that an error tells the user where the bad record is. Today the shared error check looks only for the expected words in the message. A reader that cites line 0, a line of the header or a line past the end of the text would still pass. Make that check also confirm the file name and that the cited line lies inside the phase block. In addition, cover that the cited line moves correctly when more text precedes the bad record. A wrong line number sends users to the wrong place in long data files.

The helper expect_error parses a text, catches DataError and searches e.what() for each of the given words. It never looks at e.line() or e.file(). DataError builds its message as file, colon, line, colon, text, so a word such as "test.dat:" matches whatever number follows it. The reader's contract says that every failure names the file, the line and the field, and the line is the part that this helper leaves unchecked.

Take the block " LIQ\n RKMP\n Fe\n  19  1  1.0 0.0\n" behind the usual header. The header that one_phase writes without a library has six lines, so the block occupies lines 7 to 10. If the reader reported "test.dat:2:" followed by the right words about species Fe and data option 19, the present helper would accept it. With the new check, 2 is not greater than 6 and the test fails. A cited line of 0 fails in the same way, and a cited line of 11 fails the upper bound of 10.

To know where the block starts, the helper needs the length of the header. I could pass it as another argument, but then each call would have to carry a number that one_phase already determines. one_phase ends the header with the same line of integers written twice, so I give that line a name and let the helper find its last occurrence with rfind. Counting the newlines up to the end of that occurrence gives the header length, also when a function library makes the header longer. The text that one_phase produces stays identical character for character.

I considered expecting an absolute line number for each malformed record. For a single bad integer the answer is probably the line that holds it. For a fault that shows only after several records have been compared, such as a stoichiometry row that disagrees with the site numbers, either of two lines could reasonably be cited. I do not want to fix a choice that the reader's contract leaves open. A range that covers the block holds for any sensible choice and still rejects a useless number.

The range alone would accept a reader that loses count by a few lines, so I also compare positions between texts. The helper returns the cited line, or 0 when no error is thrown. Calls that ignore the result still compile, because the parameters do not change. When no error is thrown, the helper has already recorded a failure, so the 0 cannot hide anything.

The new test uses the data option 19 record three times. First it stands behind the plain header and gives a reference line. Then the same block stands behind a header that includes the function library. That library text contains twelve newlines, so the cited line must be twelve higher: if the first is 10, the second must be 22. Finally the bad option belongs to a second constituent, C, after a complete three-line record for Fe, so the cited line must be three higher than the reference. These differences hold whichever line of the record the reader cites, provided that it treats the same fault in the same way each time.

The function library text is local to the FunctionLibrary test today. The new test needs the same text, so I move it to file scope as kLibrary instead of keeping two copies that could drift apart. The FunctionLibrary test then passes kLibrary to one_phase and gets the same string as before. The library ends with a newline and one_phase writes another after it, which leaves a blank line in the header. The newline count includes that line, so the expected shift is still right if the reader counts physical lines, as it should.

The word checks stay as they are, and the new expectations add to them. Each new failure inside the helper prints the full message, so whoever reads it sees the cited line next to the text. std::count needs the algorithm header, which I include directly. It still has to be confirmed by running the suite that the reader's present errors all fall within the block, but its stated contract and its sequential file format make that very likely.

@@ -3,6 +3,7 @@
 // the two alloy assessments, the values those files define (worked out by
 // hand from their coefficients), and the reader's errors on malformed
 // records.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -127,11 +128,14 @@
     EXPECT_EQ(l.row, (std::vector<double>{1, 0, 0, 1, 0, 0}));
 }
 
+// The last line of the header below, written twice there; no block holds it.
+const std::string kHeaderLastLine = "   6   1   2   3   4   5   6\n";
+
 // A file made of a header and one phase block, for the reader's errors.
 std::string one_phase(const std::string& block, int species, const std::string& flags_and_library = "") {
     std::ostringstream os;
     os << " reader test" << std::string(80, ' ') << flags_and_library << "\n";
-    os << "   2   2   0   " << species << "   0\n Fe  C\n 55.845 12.011\n   6   1   2   3   4   5   6\n   6   1   2   3   4   5   6\n";
+    os << "   2   2   0   " << species << "   0\n Fe  C\n 55.845 12.011\n" << kHeaderLastLine << kHeaderLastLine;
     os << block;
     return os.str();
 }
@@ -140,14 +144,25 @@
     " BCC\n SUBL\n Fe:C\n   1   1   1.0   3.0\n  6000.0  1.0  0.0  0.0  0.0  0.0  0.0\n"
     " Fe:Va\n   1   1   1.0   0.0\n  6000.0  2.0  0.0  0.0  0.0  0.0  0.0\n";
 
-void expect_error(const std::string& text, const std::vector<std::string>& words) {
+int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Parses a malformed file of one_phase: the error must hold every one of
+// `words` and name the file and a line of the phase block. Returns that
+// line, 0 when there was no error.
+int expect_error(const std::string& text, const std::vector<std::string>& words) {
+    const int header = line_count(text.substr(0, text.rfind(kHeaderLastLine) + kHeaderLastLine.size()));
     try {
         testing::parse(text);
         ADD_FAILURE() << "no error for:\n" << text;
     } catch (const DataError& e) {
         const std::string what = e.what();
         for (const std::string& w : words) EXPECT_NE(what.find(w), std::string::npos) << what << "\n(expected '" << w << "')";
+        EXPECT_EQ(e.file(), "test.dat") << what;
+        EXPECT_GT(e.line(), header) << what << "\n(not a line of the phase block)";
+        EXPECT_LE(e.line(), line_count(text)) << what << "\n(past the end of the text)";
+        return e.line();
     }
+    return 0;
 }
 
 TEST(SublatticeReader, AcceptsAWellFormedBlock) {
@@ -181,12 +196,27 @@
     expect_error(one_phase(" LIQ\n RKMP\n Fe\n  19  1  1.0 0.0\n", 1), {"species Fe", "data option", "found 19"});
 }
 
+// The header's flags and a library of two functions, 1 and T.
+const std::string kLibrary =
+    "L F\n   2   0   0   0\n ONE\n   1\n  1.0  0.0\n  6000.0  0.0  0.0  0.0  0.0\n 1  0.0  0.00\n"
+    " LIN\n   1\n  0.0  -1.0\n  6000.0  0.0  0.0  0.0  0.0\n 1  0.0  0.00\n";
+
+TEST(ReaderErrors, TheLineFollowsTheMalformedRecord) {
+    const std::string block = " LIQ\n RKMP\n Fe\n  19  1  1.0 0.0\n";
+    const std::vector<std::string> words = {"species Fe", "data option", "found 19"};
+    const int line = expect_error(one_phase(block, 1), words);
+    // The same block behind a longer header.
+    EXPECT_EQ(expect_error(one_phase(block, 1, kLibrary), words), line + line_count(kLibrary));
+    // The same fault in a second constituent, behind the first one's record.
+    const std::string fe = " Fe\n   1  1  1.0 0.0\n  6000.0  1.0  0.0  0.0  0.0  0.0  0.0\n";
+    EXPECT_EQ(expect_error(one_phase(" LIQ\n RKMP\n" + fe + " C\n  19  1  0.0 1.0\n", 2),
+                           {"species C", "data option", "found 19"}),
+              line + line_count(fe));
+}
+
 TEST(FunctionLibrary, ReferencesResolveByNameAndErrorsNameTheFunction) {
-    const std::string library =
-        "L F\n   2   0   0   0\n ONE\n   1\n  1.0  0.0\n  6000.0  0.0  0.0  0.0  0.0\n 1  0.0  0.00\n"
-        " LIN\n   1\n  0.0  -1.0\n  6000.0  0.0  0.0  0.0  0.0\n 1  0.0  0.00\n";
     auto file = [&](const std::string& refs) {
-        std::string text = one_phase(" LIQ\n RKMP\n Fe\n  10  1  1.0  0.0\n" + refs + "   0\n", 1, library);
+        std::string text = one_phase(" LIQ\n RKMP\n Fe\n  10  1  1.0  0.0\n" + refs + "   0\n", 1, kLibrary);
         return text;
     };
     // G = 5 * ONE + 2 * LIN = 5 + 2 T.
